In the SteppersNeverRepeatOrMissALiveKey test, the state of each of the three walks is spread over three parallel vectors, one for the stepper, one for the last key it saw and one for whether it is still live. A reader has to match them up by index, and the steppers sit behind pointers only so that a vector can hold them. Keep what belongs to one walk together, so that the loop reads as one stepper moving at a time. The random sequence, the order of operations and the existing checks must stay as they are.

The test keeps three vectors, `steppers`, `last` and `live`, and index `s` ties them together. Nothing in the types says that `last[1]` and `live[1]` describe the stepper in `steppers[1]`. The reader has to infer it from the setup loop and then carry it through the body of the `while` loop, where seven lines subscript at least one of the vectors. The number 3 also appears in both vector sizes and in the setup loop's bound, and all of these have to agree.

The containers add some noise of their own. `IntSkipList::Stepper` deletes its copy operations, because it registers its own address with the list, so a vector can hold it only through `std::unique_ptr`. That is why the body says `steppers[s]->Next()`. The initial `true` values in `live` are never used either, since the setup loop overwrites each of them with the result of `First()`.

I gather the three values into one struct, `Walker`, which holds the stepper directly. Its constructor does what one pass of the setup loop does now: it creates the stepper, stores the result of `First()` in `live`, and reads the current key into `last` if there is one. The three walkers then go into a plain array. Each element is initialised from a temporary of its own type, which C++17 constructs in place, so no copy or move is needed and the address that the stepper registers is its final one. The list header already uses `static inline` data members, so the program is built as C++17 or later. The struct goes into an unnamed namespace, because `Walker` is a common enough name that another test could define its own.

I considered keeping a vector and storing `std::unique_ptr<Walker>` in it. That would group the state as well, but it would keep the heap allocation and the arrow syntax for a count that is fixed at three. I also considered moving the checks into a member function of `Walker`. I leave them in the loop, because they compare the stepper with `model`, and they are easier to follow next to the deletion that has just changed it. With the array, `<memory>` and `<vector>` have no direct use left in this file, so both includes go.

Take a list that holds the keys 3, 5 and 8. Today each pass of the setup loop sets `live[s]` to true and `last[s]` to 3; afterwards each walker has `live` true and `last` 3. Suppose the second walk is chosen and 5 is still in the list. Today `before` is 3, `live[1]` stays true, `key` is 5 and `last[1]` becomes 5. With the struct, `walkers[1]` goes through the same values, and the other two walkers keep `last` at 3.

The end of a walk needs the same care. If that walker stands on 8 and moves on, `Next()` returns false, `before` is 8, and the check that `model` holds nothing above 8 runs before `continue`. `last` stays at 8 in both forms. If `First()` finds no node, `live` is false and `last` stays at -1, just as it does now, and the loop passes over that walker when it is drawn.

The generator's draws must not shift, because the whole test depends on their sequence. Choosing a walker still takes exactly one draw, `random() % 3`, after the optional deletion and before the test for a finished walk. The walkers are also created in the same order, each one calling `First()` before the next exists. The expectations keep their conditions and their `round` output, so the test pins down what it did before, and I see no need for a new case. The array length and the 3 in that draw still have to match by hand, which seems acceptable when the loop condition names all three walkers anyway.

@@ -2,14 +2,26 @@
 // the nodes under them and around them are deleted.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 #include <set>
-#include <vector>
 
 #include "sql/Templates/Instances/SkipList.h"
 
 using IntSkipList = SkipList<int, int>;
+
+namespace {
+// A stepper started at the first key, whether it still stands on a node, and the last key it saw.
+struct Walker {
+    explicit Walker(IntSkipList &list) : stepper(list) {
+        live = stepper.First();
+        if (live) last = stepper.GetCurrentKey();
+    }
+
+    IntSkipList::Stepper stepper;
+    bool live = false;
+    int last = -1;
+};
+}  // namespace
 
 TEST(SkipListModel, SteppersNeverRepeatOrMissALiveKey) {
     std::mt19937 random(99);
@@ -24,16 +36,9 @@
                 EXPECT_THROW(list.Insert(key, 0), SkipListExDuplicate);
         }
         // Three steppers walk at different paces while keys are deleted at random.
-        std::vector<std::unique_ptr<IntSkipList::Stepper>> steppers;
-        std::vector<int> last(3, -1);
-        std::vector<bool> live(3, true);
-        for (int s = 0; s < 3; ++s) {
-            steppers.push_back(std::make_unique<IntSkipList::Stepper>(list));
-            live[s] = steppers[s]->First();
-            if (live[s]) last[s] = steppers[s]->GetCurrentKey();
-        }
+        Walker walkers[] = {Walker(list), Walker(list), Walker(list)};
         std::set<int> deleted;
-        while (live[0] || live[1] || live[2]) {
+        while (walkers[0].live || walkers[1].live || walkers[2].live) {
             if (!model.empty() && random() % 3 == 0) {
                 auto it = model.begin();
                 std::advance(it, random() % model.size());
@@ -41,22 +46,22 @@
                 deleted.insert(*it);
                 model.erase(it);
             }
-            const int s = static_cast<int>(random() % 3);
-            if (!live[s]) continue;
-            const int before = last[s];
-            live[s] = steppers[s]->Next();
-            if (!live[s]) {
+            Walker &walker = walkers[random() % 3];
+            if (!walker.live) continue;
+            const int before = walker.last;
+            walker.live = walker.stepper.Next();
+            if (!walker.live) {
                 // Nothing live may remain after the last key this stepper saw.
                 EXPECT_TRUE(model.upper_bound(before) == model.end()) << round;
                 continue;
             }
-            const int key = steppers[s]->GetCurrentKey();
+            const int key = walker.stepper.GetCurrentKey();
             EXPECT_GT(key, before) << round;
             EXPECT_EQ(model.count(key), 1u) << round;
             // No live key was skipped between the previous and this one.
             EXPECT_EQ(model.upper_bound(before), model.find(key)) << round;
-            EXPECT_EQ(steppers[s]->GetCurrentValue(), key * 3);
-            last[s] = key;
+            EXPECT_EQ(walker.stepper.GetCurrentValue(), key * 3);
+            walker.last = key;
         }
         for (int key : model) EXPECT_EQ(list.Lookup(key), key * 3);
         for (int key : deleted) EXPECT_THROW(list.Lookup(key), SkipListExNotExists);
